A label's tip is always laid out as one line, however long its text. A tip of a few sentences becomes a strip that can run across the screen, line breaks in the text do not start new lines, and the tip disappears after the system's usual time even if it takes longer to read. Long tips should wrap at a moderate width that suits the screen's scale, show the line breaks their text contains, and stay up longer when there is more to read. Short one-line tips should look and behave as they do today.

`attachTip` creates the tooltip window with `CreateWindowExW` and then registers a tool whose `lpszText` is `tipText_`. Nothing between those two steps tells the common control how wide a tip may be. Without a maximum width, a tooltip lays its text out on a single line, so the width of the tip simply follows the length of the string. That is fine for a few words and poor for a sentence or two.

The same omission affects line breaks. `setTip` stores exactly what `wideFromUtf8` returns, so a break in the caller's text does reach the control, but a tooltip honours breaks only once it has a maximum width. `TTM_SETMAXTIPWIDTH` therefore solves both problems, and that message is the core of the change.

I considered wrapping the text myself, by measuring it and inserting breaks before registration. That would need the tooltip's font and a device context, and it would repeat work the control already does well. The control breaks at spaces, so a long word or a path without spaces can still exceed the width. I accept that, because breaking a path at an arbitrary character would make it harder to read.

The width has to suit the screen. I define it as 4800 twips and convert it with `screenPixelsX`, which is how the front end turns design lengths into pixels. At 96 dots per inch there are 15 twips to a pixel, so the limit is 320 pixels. At 144 dots per inch it is 480 pixels, which keeps roughly the same proportion to the rest of the form.

This means the width cannot be set only once. `rescale` already calls `attachTip` when a tip exists, because the label's rectangle has moved, and the wrapping width has to follow in the same place. I set it there from the `scale` argument, and at creation from `scale_`. `Control::rescale` probably updates `scale_` as well, but using the argument means `rescale` does not depend on that. A label that has no tip yet needs nothing at that point, since its width is set when the tip is made.

A wrapped paragraph is of little use if it vanishes halfway through. The control's default showing time is derived from the double-click time, and it is 5000 milliseconds at the usual double-click time of 500. I allow 60 milliseconds per character, an unhurried reading pace, and use that figure only when it exceeds the default. A user who has a slower double-click setting keeps the longer default that comes with it.

The showing time must be worked out afresh whenever the text changes, and `setTip` on an existing tip goes through `attachTip`, so the end of `attachTip` is the right place. If a long text is replaced by a short one, the earlier long time must not remain. I therefore first restore the default by sending -1 with `TTDT_AUTOPOP`, then read it back with `TTM_GETDELAYTIME`, and only then decide whether to lengthen it. Reading the value without the reset would return whatever the previous text had left behind.

There is an upper limit too. The delay travels in the low word of `lParam` and is in practice treated as a signed 16-bit number, so a larger value could wrap round into something meaningless. I cap it at 32767. With 60 milliseconds per character, 546 characters give 32760, and from 547 characters on the cap applies. The length is compared with the limit before the multiplication, so even an absurdly long string cannot overflow.

For line breaks, the documented form in a tooltip is a carriage return followed by a line feed, while text arriving as UTF-8 often has a line feed alone. I convert each break to the documented pair as `setTip` stores the text, and treat an existing pair as one break so that it is not doubled. Breaks at the very end are dropped, because they would only add empty lines at the foot of the tip. Blank lines between paragraphs survive, since each break inside the text is kept.

Two inputs show the difference. For "First\nSecond\n", `tipText_` today is that same string, laid out on one line. With the change it holds "First\r\nSecond" and appears as two lines. For a tip of 200 characters, today's result is one long line shown for the default 5000 milliseconds. With the change it wraps at 320 pixels on a 96 dots per inch screen and stays for 12000 milliseconds.

A short tip such as "Play" goes through the same path with no visible difference. Its text has no breaks, so it is stored unchanged. It is far narrower than the limit, so it stays on one line. Its four characters need 240 milliseconds, which is below the default, so the default showing time remains. The window styles and the deferred creation through `tipsDueMessage` are also untouched, so no tip is made any earlier than before.

One consequence deserves a mention: a tip made up entirely of line breaks is now stored as an empty string. Such a tip carries no text anyway, so treating it like an empty one is reasonable. Text that is not valid UTF-8 still becomes empty through `value_or(L"")`, and the conversion returns an empty string for that as well.

A test can create a label with a tip on a form, let the form handle the posted message, and query the tooltip. `TTM_GETMAXTIPWIDTH` should give 320 at 96 dots per inch and 480 after a rescale to 144. `TTM_GETDELAYTIME` should give 12000 for 200 characters at the usual double-click time, 32767 for a very long text, and the default again once a short text replaces it. Reading the tool's text back should pin down the three spellings of a break, a blank line in the middle, and breaks at the end.

@@ -1,15 +1,19 @@
 /*
  * Implements a static text with an optional tooltip, text colour and transparency. A tip is not
  * made at once: `setTip` or `windowCreated` posts `tipsDueMessage` to the form, and `attachTip`
- * later creates the tooltip and registers the label's rectangle on the form. Caption and colour
- * changes go through `repaint`. It invalidates an opaque label itself, and for a transparent label
- * it invalidates the form's area beneath.
+ * later creates the tooltip and registers the label's rectangle on the form. A long tip wraps at a
+ * width that follows the screen's scale, and stays up for as long as its text takes to read.
+ * Caption and colour changes go through `repaint`. It invalidates an opaque label itself, and for a
+ * transparent label it invalidates the form's area beneath.
  */
 #include "win32/label.h"
 
 #include "platform/win32/widetext.h"
 #include "win32/commoncontrols.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrane::win32 {
@@ -33,6 +37,55 @@
         break;
     }
     return style;
+}
+
+// The width at which a tip's lines wrap, in twips: 320 pixels at 96 dots per inch.
+constexpr float tipLineTwips = 4800.0f;
+// The time allowed for reading one character of a tip, in milliseconds.
+constexpr LRESULT readingTimePerCharacter = 60;
+// The longest time a tip can stay up, in milliseconds: the common controls keep it in a signed
+// 16-bit number.
+constexpr LRESULT longestShowingTime = 32767;
+
+// A tip's text with every line break as a carriage return and a line feed, the form the common
+// controls document. Breaks at the end are dropped: they would only add empty lines to the tip.
+std::wstring tipLines(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'\r' && text[at] != L'\n') {
+            lines += text[at];
+            continue;
+        }
+        // A carriage return and its line feed are one break. The text does not end in a break, so
+        // another character always follows here.
+        if (text[at] == L'\r' && text[at + 1] == L'\n')
+            ++at;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// Without a maximum width a tooltip puts its whole text on one line, line breaks or not.
+void setTipLineWidth(HWND tip, const core::TwipScale& scale) {
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, screenPixelsX(scale, tipLineTwips));
+}
+
+// Keeps a tip up for the system's usual time, or longer where its text takes longer to read.
+void setTipShowingTime(HWND tip, std::wstring_view text) {
+    // -1 restores the usual time, which an earlier, longer text may have replaced.
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto characters = static_cast<LRESULT>(text.size());
+    const LRESULT needed = characters > longestShowingTime / readingTimePerCharacter
+                               ? longestShowingTime
+                               : characters * readingTimePerCharacter;
+    if (needed > usual)
+        ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, needed);
 }
 
 } // namespace
@@ -75,11 +128,11 @@
 }
 
 void Label::setTip(std::string_view tip) {
-    tipText_ = platform::win32::wideFromUtf8(tip).value_or(L"");
+    tipText_ = tipLines(platform::win32::wideFromUtf8(tip).value_or(L""));
     if (window_ == nullptr)
         return;
-    // An existing tip needs only its text re-registered; otherwise one post is made unless one is
-    // already pending.
+    // An existing tip needs only its text re-registered, with the showing time that suits it;
+    // otherwise one post is made unless one is already pending.
     if (tip_ != nullptr)
         attachTip();
     else if (!tipDue_)
@@ -99,6 +152,7 @@
                                  ::GetModuleHandleW(nullptr), nullptr);
         if (tip_ == nullptr)
             return;
+        setTipLineWidth(tip_, scale_);
     }
     // The label lets the pointer through to its form, so the tip watches the form over the
     // label's rectangle.
@@ -113,13 +167,18 @@
     tool.lpszText = tipText_.data();
     ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip serves this label alone, so its showing time can follow this text.
+    setTipShowingTime(tip_, tipText_);
 }
 
 void Label::rescale(const core::TwipScale& scale, int dotsPerInch, HFONT formFont) {
     Control::rescale(scale, dotsPerInch, formFont);
-    // Rescaling moves the label, so the tool is registered again with the new rectangle.
-    if (tip_ != nullptr)
+    // Rescaling moves the label, so the tool is registered again with the new rectangle. The tip's
+    // lines wrap at the same width in twips, which is another number of pixels now.
+    if (tip_ != nullptr) {
+        setTipLineWidth(tip_, scale);
         attachTip();
+    }
 }
 
 HBRUSH Label::colours(HDC dc, HBRUSH system) {
